Most PdfDocument and DocumentIntake tests repeat the same setup by hand. They name a scratch path, build a fixture PDF there in a separate statement, and in the intake tests set InputFile before each readDocumentInfo call. The path and the file can drift apart. A forgotten InputFile would quietly re-read the previous document, and the check for an unopenable file would still pass. Please remove this repetition so that a test states its input once. Keep the file names, fixture contents, reused Settings values and checks as they are.

Two setup patterns repeat through these tests. The first declares a path with scratch and then passes that path to test::makePdf in another statement. It occurs for locked, damaged, ownerOnly, input, full, bare and path, so seven times. The second assigns InputFile on a Settings object and then calls readDocumentInfo. It occurs four times, for full, bare, the missing nothing-here.pdf and changed.

The first pattern is mostly noise, but it also allows a real mistake. A path from scratch is only a name until makePdf has written something there. For locked, ownerOnly and bare, a comment even sits between the two statements, so the declaration reads as if the file already exists. Files in the scratch folder are not removed, so a test that names one path and builds another could pick up a leftover file from a different test.

The second pattern is the one that worries me more, because DocumentIntake.CopiesTheFourFieldsAndClearsMissingOnes reuses one Settings object for three documents. In its last step, Title is set to "stale" and InputFile to the path of nothing-here.pdf. If the InputFile assignment were lost in some later rework, InputFile would still name bare.pdf, which has no information dictionary. readDocumentInfo would then empty Title for that reason, and the final check would pass without ever trying a file that cannot be opened.

I therefore want two small helpers in the anonymous namespace, next to scratch. makeScratchPdf takes a file name and the fixture options, writes the PDF, and returns its path. readInfoFrom takes a Settings object and a path, sets InputFile and calls readDocumentInfo. With these, a path variable initialised by makeScratchPdf refers to a file that has just been built, and a test cannot read document information without saying which file it means.

I considered letting the second helper create and return a fresh Settings object, which would make the calls shorter still. That would weaken the tests, though. The bare case is meaningful because the object still holds the four texts from intake.pdf, the missing-file case depends on the "stale" title, and the numeric-title case starts from "before". readDocumentInfo is documented to assign all four fields on every call, and only an object with old values in it can show that. So the helper takes the caller's object by reference, and its comment says why.

I also considered a test fixture class with the scratch path as a member, but some tests here need two or three files and others need no PDF at all. Free functions match how scratch already works. makeScratchPdf takes test::FixtureOptions by const reference with an empty default, just as test::makePdf does, so the designated initialisers at the call sites keep their form and damaged.pdf can still be built without options. I leave scratch itself alone, because paths that must not exist, or that are written by other means, still need a name without a PDF behind it.

Take locked.pdf as an example. Today scratch("locked.pdf") yields the folder, a slash and the name, and makePdf then writes a file there with the passwords "user" and "owner". With makeScratchPdf, the same call to scratch produces the same path, makePdf receives the same options, and the returned string is what PdfDocument::open gets. The expected result is still nullptr. The comment about the user password now stands directly above the single statement it explains.

For the numeric-title case, InputFile is currently assigned first, then Title becomes "before", and readDocumentInfo follows. With readInfoFrom, Title is set first, and InputFile is assigned inside the helper immediately before the read. These are two independent members, so the order of the assignments does not matter. When readDocumentInfo runs, it sees the path of numeric-title-2.pdf and the title "before" in both versions. The checks still expect an empty Title and the Author "A".

The bare document needs no variable afterwards, since its path is used only for the one read. I pass the result of makeScratchPdf straight to readInfoFrom there, and the argument is fully evaluated before the helper body runs, so the file exists when it is read. For the missing file I pass scratch("nothing-here.pdf") instead, and that difference makes it plain at the call site that no PDF is built.

The existing tests are themselves the check on this work, so I keep every expectation exactly as it stands, including the combined one on the four empty fields. What they must continue to pin down is that a reused Settings object loses its old values for a document without a dictionary, for a file that cannot be opened and for a non-text title. No new include is needed, because PdfFixtures.h, DocumentIntake.h and Settings.h probably supply everything the helpers use, as the present calls already depend on them.

@@ -34,6 +34,23 @@
     return dir + u'/' + name;
 }
 
+// Builds a fixture PDF in the scratch folder and gives its path, so that a path returned from here
+// always has its file behind it. Use scratch alone for files that are missing or made otherwise.
+QString makeScratchPdf(const QString& name, const test::FixtureOptions& options = {})
+{
+    const QString path = scratch(name);
+    test::makePdf(path, options);
+    return path;
+}
+
+// Reads the information of the file at path into settings. The object belongs to the caller, because
+// the tests check that values left in it from before are overwritten.
+void readInfoFrom(Settings& settings, const QString& path)
+{
+    settings.InputFile = path;
+    readDocumentInfo(settings);
+}
+
 } // namespace
 
 TEST(PdfDocument, OpenRefusesWhatIsNoReadablePdf)
@@ -52,17 +69,16 @@
     ASSERT_TRUE(test::writeFile(text, "This is a letter, not a PDF.\n"));
     EXPECT_EQ(PdfDocument::open(text), nullptr);
 
-    const QString locked = scratch("locked.pdf");
     // With a user password set, opening without any password is expected to fail; the owner-only
     // case in the next test is the contrast.
-    test::makePdf(locked, {.encryptUserOwner = std::pair{QStringLiteral("user"), QStringLiteral("owner")}});
+    const QString locked = makeScratchPdf(
+        "locked.pdf", {.encryptUserOwner = std::pair{QStringLiteral("user"), QStringLiteral("owner")}});
     EXPECT_EQ(PdfDocument::open(locked), nullptr);
 }
 
 TEST(PdfDocument, OpensRepairableAndOwnerOnlyProtectedFiles)
 {
-    const QString damaged = scratch("damaged.pdf");
-    test::makePdf(damaged);
+    const QString damaged = makeScratchPdf("damaged.pdf");
     QByteArray bytes = test::readFile(damaged);
     // Cutting the file at the last startxref and appending a wrong offset breaks the
     // cross-reference lookup, yet open is still expected to recover the document.
@@ -73,11 +89,11 @@
     ASSERT_TRUE(test::writeFile(damaged, bytes));
     EXPECT_NE(PdfDocument::open(damaged), nullptr);
 
-    const QString ownerOnly = scratch("owner-only.pdf");
     // An empty user password with only an owner password lets the file open without a password,
     // and the encrypted Title is still read in plain text.
-    test::makePdf(ownerOnly, {.info = QMap<QString, QString>{{"Title", "Secret"}},
-                              .encryptUserOwner = std::pair{QString(), QStringLiteral("owner")}});
+    const QString ownerOnly = makeScratchPdf(
+        "owner-only.pdf", {.info = QMap<QString, QString>{{"Title", "Secret"}},
+                           .encryptUserOwner = std::pair{QString(), QStringLiteral("owner")}});
     const auto document = PdfDocument::open(ownerOnly);
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->documentInfo()->value("Title"), QStringLiteral("Secret"));
@@ -85,9 +101,9 @@
 
 TEST(PdfDocument, InformationRoundTripKeepsTextAndOtherEntries)
 {
-    const QString input = scratch("info.pdf");
-    test::makePdf(input, {.info = QMap<QString, QString>{{"Title", "Grüße aus Köln"}, {"Author", "Ολυμπία"}},
-                          .nonTextEntries = true});
+    const QString input = makeScratchPdf(
+        "info.pdf", {.info = QMap<QString, QString>{{"Title", "Grüße aus Köln"}, {"Author", "Ολυμπία"}},
+                     .nonTextEntries = true});
     auto document = PdfDocument::open(input);
     ASSERT_NE(document, nullptr);
     DocumentInfo info = *document->documentInfo();
@@ -133,40 +149,35 @@
 
 TEST(DocumentIntake, CopiesTheFourFieldsAndClearsMissingOnes)
 {
-    const QString full = scratch("intake.pdf");
-    test::makePdf(full, {.info = QMap<QString, QString>{{"Title", "Annual report"},
-                                                        {"Subject", "Figures"},
-                                                        {"Keywords", "Alpha, Beta"},
-                                                        {"Author", "Jürgen"}}});
+    const QString full = makeScratchPdf(
+        "intake.pdf", {.info = QMap<QString, QString>{{"Title", "Annual report"},
+                                                      {"Subject", "Figures"},
+                                                      {"Keywords", "Alpha, Beta"},
+                                                      {"Author", "Jürgen"}}});
     Settings s;
-    s.InputFile = full;
     // readDocumentInfo reads the file named in InputFile and fills Title, Subject, Keywords and
     // Author in the same Settings object.
-    readDocumentInfo(s);
+    readInfoFrom(s, full);
     EXPECT_EQ(s.Title, QStringLiteral("Annual report"));
     EXPECT_EQ(s.Subject, QStringLiteral("Figures"));
     EXPECT_EQ(s.Keywords, QStringLiteral("Alpha, Beta")); // one text, taken whole
     EXPECT_EQ(s.Author, QStringLiteral("Jürgen"));
 
-    const QString bare = scratch("bare.pdf");
     // With no information dictionary at all, all four fields must come out empty.
-    test::makePdf(bare, {.info = std::nullopt});
-    s.InputFile = bare;
-    readDocumentInfo(s);
+    readInfoFrom(s, makeScratchPdf("bare.pdf", {.info = std::nullopt}));
     EXPECT_TRUE(s.Title.isEmpty() && s.Subject.isEmpty() && s.Keywords.isEmpty() && s.Author.isEmpty());
 
     // A file that cannot be opened must also clear the fields, so a value left over from an
     // earlier file cannot survive.
     s.Title = QStringLiteral("stale");
-    s.InputFile = scratch("nothing-here.pdf");
-    readDocumentInfo(s);
+    readInfoFrom(s, scratch("nothing-here.pdf"));
     EXPECT_TRUE(s.Title.isEmpty());
 }
 
 TEST(DocumentIntake, NonTextTitleGivesEmptyText)
 {
-    const QString path = scratch("numeric-title.pdf");
-    test::makePdf(path, {.info = QMap<QString, QString>{{"Author", "A"}}});
+    const QString path =
+        makeScratchPdf("numeric-title.pdf", {.info = QMap<QString, QString>{{"Author", "A"}}});
     auto pdf = test::openWithQpdf(path);
     ASSERT_NE(pdf, nullptr);
     // The Title is replaced by an integer to check that a non-text value empties that field while
@@ -178,9 +189,8 @@
     writer.write();
 
     Settings s;
-    s.InputFile = changed;
     s.Title = QStringLiteral("before");
-    readDocumentInfo(s);
+    readInfoFrom(s, changed);
     EXPECT_EQ(s.Title, QString());
     EXPECT_EQ(s.Author, QStringLiteral("A"));
 }
